DrawMenuImage stretches a menu picture to the requested Width and Height whatever its shape, so a wide or tall picture looks squashed next to its caption. Pictures should keep their proportions: as large as fits in the requested area, centred in it, with the rest of the area left unpainted. Pictures that already have the area's proportions should look as they do today.

DrawMenuImage scales the picture with scaled(Width, Height, Qt::IgnoreAspectRatio, ...), so the result always has exactly the requested size. The menu engine asks for 16 x 16 pixels, and a picture that is not square gets distorted to fill that square. A 32 x 16 picture, for example, is halved in width while its height stays at 16, so a circle in it becomes a narrow ellipse.

I want Width and Height to describe a box that the picture must fit into. Passing Qt::KeepAspectRatio to scaled would be the shortest change, but it only settles the size of the image. The picture would then sit at the top or left of the box, and the rest of the function would still assume the full Width and Height. Padding the scaled image back to the full box is also unattractive. The padding would then occupy the top-left pixel, and transparentCopy reads its key colour from there when TransparentColor is negative, which is what the engine passes. So I compute the fitted rectangle first and narrow OffsetX, OffsetY, Width and Height to it before anything is scaled. The code further down, including the disabled look, probably takes its position and size from these four parameters, so it should follow without changes; that still has to be checked.

The fitted rectangle comes from comparing two products: picture width times box height, and picture height times box width. For 32 x 16 in a 16 x 16 box they are 512 and 256, so the picture is relatively wider than the box. It keeps the width of 16 and gets a height of 256 / 32 = 8, with a vertical offset of 4. Today the same picture covers all 16 rows; afterwards it covers rows 4 to 11 of the box. For 24 x 16 the height is 256 / 24, which rounds to 11, and the offset is 2, so the odd spare row ends up below the picture.

When the products are equal, the proportions match exactly and the whole box is returned with offset 0. A 16 x 16 or 32 x 32 picture therefore reaches scaled with the same arguments as today. Comparing integer products avoids a rounding error that could shift such a picture by a pixel. A very thin picture needs one more precaution: 100 x 1 in the same box would round to a height of 0 and vanish, so each side stays at least 1 pixel. The null check on Picture already rules out a division by zero.

A test should paint a 32 x 16 picture of one solid colour as an icon on a contrasting background, and check that rows 3 and 12 of the box keep the background while rows 4 and 11 carry the picture. A tall picture should show the same result in columns, and a disabled one should stay within the same area apart from any emboss offset. A square picture should still fill the box completely.

@@ -20,6 +20,23 @@
 // Borrowed, not owned: the caller must set it to null or to another painter before this one is
 // destroyed.
 QPainter *g_dc = nullptr;
+
+// The largest rectangle with the proportions of `picture` inside a box of the given size, centred
+// and relative to the box's top-left. A 32 x 16 picture in a 16 x 16 box gets 16 x 8 at (0,4). An
+// odd spare pixel goes to the right or to the bottom.
+QRect fittedPlace(const QSize &picture, int boxWidth, int boxHeight)
+{
+    int width = boxWidth, height = boxHeight;
+    // Equal products mean equal proportions, and then the picture fills the box exactly.
+    const long long across = static_cast<long long>(picture.width()) * boxHeight;
+    const long long down = static_cast<long long>(picture.height()) * boxWidth;
+    // A very thin picture would round to nothing, so one pixel is the least.
+    if (across > down)
+        height = std::max(1, int(std::lround(double(down) / picture.width())));
+    else if (across < down)
+        width = std::max(1, int(std::lround(double(across) / picture.height())));
+    return QRect((boxWidth - width) / 2, (boxHeight - height) / 2, width, height);
+}
 } // namespace
 
 QColor colour(uint32_t value) { return SystemColors::translateOr(value, QColor(Qt::black)); }
@@ -154,6 +171,14 @@
 {
     if (!g_dc || Picture.isNull() || Width <= 0 || Height <= 0)
         return;
+    // Width and Height arrive as a box. From here on they and the offsets describe only the part of
+    // it that the picture covers; the rest of the box stays unpainted.
+    const QRect place = fittedPlace(Picture.size(), Width, Height);
+    OffsetX += place.x();
+    OffsetY += place.y();
+    Width = place.width();
+    Height = place.height();
+    // The size already has the picture's proportions, so Qt need not keep them.
     QImage copy = Picture.toImage().scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_ARGB32);
     // Mode 0 draws an icon as it is but keys a bitmap; mode 3 keys both.
